When a malformed hit carries a huge parameter or very long branch names, the decoder's `error` text can grow just as long, and the actual reason is hard to find. Keep `error` readable: when it exceeds 400 bytes, show its beginning and its end and say how many bytes were left out between them. Messages of up to 400 bytes must stay exactly as they are.

`Problems::report` stores the first problem by copying `why` into `_hit.error` unchanged, so the length of `error` is whatever the caller of `report` built. Those messages probably quote raw tokens and decoded branch names from the hit, and such text has no natural upper size. The decoder is meant to explain bad input, yet with a large enough value the explanation becomes one long run of payload with the few useful words at its edges.

I could limit each quoted token where a message is assembled, but then every piece of text that goes into a message needs the same treatment, and several limited pieces can still add up. `report` is the one place in `Problems` that writes `error`, so shortening there covers every message that goes through it. Cutting only the end would be simpler, but a message that quotes a token first and states the reason afterwards would lose the reason. I therefore keep 240 bytes from the start and 120 from the end, and put the count of omitted bytes between them.

Take a plain ASCII message of 1000 bytes. Today `error` receives all 1000 bytes. With the new rule it holds the first 240, then " [... 640 bytes left out ...] ", then the last 120, which is 390 bytes in total. A message of exactly 400 bytes is still stored as it is. One of 401 bytes loses 41 bytes from its middle and ends up 389 bytes long, so the marker doesn't make a message longer just above the limit.

Decoded names may hold UTF-8, and a fixed cut could split a character and leave broken text in `error`. The head therefore moves back, and the tail start moves forward, while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 239 and 240 of that 1000-byte message, the head stops at 239 and the marker says 641. I limit each move to three steps, because a UTF-8 character has at most four bytes; a longer run of continuation bytes is not valid text and needn't be followed. The cost of the whole approach is that a fault in the middle of a huge value no longer appears in the message. I accept that, since the collector fills `hit.rawQuery` next to `hit.decoded`, so the complete text remains available there.

The condition on `wellFormed` stays, so the first problem still wins and only its stored text can differ. Tests should pin the boundary at 400 and 401 bytes, check that both ends of a long message survive with the right count, and place a multi-byte character across each cut. It is also worth checking that no existing test compares an `error` longer than 400 bytes in full, though I think that is unlikely.

@@ -17,6 +17,11 @@
 const std::string kVersionMarker = "/0/BBN-";
 const std::string kRandomMarker = "/s";
 const std::string kContextBranch = "c";
+
+// An error message longer than kMaxErrorBytes keeps only this much of its beginning and its end.
+constexpr size_t kMaxErrorBytes = 400;
+constexpr size_t kErrorHeadBytes = 240;
+constexpr size_t kErrorTailBytes = 120;
 
 // The -1 for a non-hex character is what makes percentDecode leave a '%' in place.
 int hexValue(char c) {
@@ -45,6 +50,28 @@
     }
 }
 
+// True for a byte 10xxxxxx, which in UTF-8 continues a character begun earlier.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a message that is too long, and says how many bytes are gone. Both ends
+// stay, because the reason may stand after the text it quotes.
+std::string shortened(const std::string &message) {
+    if (message.size() <= kMaxErrorBytes)
+        return message;
+    size_t headEnd = kErrorHeadBytes;
+    size_t tailStart = message.size() - kErrorTailBytes;
+    // Don't cut through a UTF-8 character. It has at most 3 continuation bytes, so a longer run
+    // isn't valid text and isn't followed.
+    for (int step = 0; step < 3 && continuesCharacter(message[headEnd]); ++step)
+        --headEnd;
+    for (int step = 0; step < 3 && continuesCharacter(message[tailStart]); ++step)
+        ++tailStart;
+    return message.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...] " + message.substr(tailStart);
+}
+
 // Collects the first problem only: later ones are usually its consequences.
 class Problems {
 public:
@@ -53,7 +80,7 @@
     void report(const std::string &why) {
         if (_hit.wellFormed) {
             _hit.wellFormed = false;
-            _hit.error = why;
+            _hit.error = shortened(why);
         }
     }
 
